When no other sink is installed, every log record goes to stderr, whatever its priority or tag. Someone chasing a layout problem has to pick the useful debug lines out of everything else the engine and the game print. Let the environment variable VE_LOG_FILTER narrow that output with whitespace-separated tag:letter entries such as "*:W layout:D", where the letter is the lowest priority still printed and an entry for a tag outranks "*". Malformed entries should be reported on stderr and ignored. Without the variable, output stays as it is, and custom sinks still receive every record.

The default sink, stderrSink, is a single fprintf that writes the priority letter, the tag and the message. It has no condition, so a Debug record from a noisy tag costs the reader as much attention as an Error. The only way to quieten it today is to install another sink with setLogSink, which means changing code and rebuilding. For a developer running the desktop build or the tests from a shell, that is a heavy price for a temporary view of one tag.

An environment variable fits this need because it requires no new declaration and no change in any caller. I call it VE_LOG_FILTER, and each entry has the form tag:letter. The letters are the ones stderrSink already prints in front of the tag, so a reader can copy them from the output. To keep the two directions consistent, priorityFromLetter compares its argument with what priorityLetter returns for each priority, so there is no second table of letters that could drift.

The filter belongs to the stderr sink and not to the logging entry point. Tests install capturing sinks and assert on the records they receive, and the soak and fuzz programs count records the same way. If a variable in somebody's shell could drop records before they reach a sink, those checks would depend on the environment. With the filter wrapped around stderrSink, a custom sink gets the same records whether the variable is set or not.

I leave stderrSink itself as the plain writer and add makeStderrSink, which builds the sink to install. When parsing yields no usable entries, it returns stderrSink, so the default output has the same text and takes the same path as now. Otherwise it returns a lambda that owns the parsed entries and calls stderrSink for the records that pass. The entries do not change after parsing, so the sink needs no locking of its own.

Two places install the stderr sink: the initial value in currentSink, and the fallback in setLogSink when the caller passes an empty sink. Both have to go through makeStderrSink. If only the first did, a program that restored the default with setLogSink({}) would silently lose its filter. A consequence is that the variable is read again on each such restore. I find that useful, because a test can set the variable, call setLogSink({}) and see the new filter without starting another process.

For matching, an entry for the record's own tag wins over "*" wherever the two stand in the string, and among entries of equal rank the later one wins. A record that no entry matches is printed. So "layout:E" alone quietens layout and leaves the other tags untouched, which is the less surprising reading of a filter that does not mention them. The highest letter accepted is E, so Error records always pass. That matters for failed assertions, which are reported with Error priority: no filter can hide them.

Take VE_LOG_FILTER set to "*:W layout:D". A Debug record with the tag "layout" and the message "measured" prints "D/layout: measured" under the present code, and it still does, because the layout entry allows Debug. An Info record with the tag "audio" and the message "opened" prints "I/audio: opened" today. With the filter it matches only "*", Info is below Warn, and nothing is printed. Writing the entries in the opposite order gives the same results for both records.

A mistyped entry should not vanish without a word, since the user would then wonder why the filter has no effect. With the value "layout=D" there is no colon, so the program prints "W/log: ignored VE_LOG_FILTER entry layout=D" and, having no usable entries, prints every record as before. An unknown letter, as in "layout:X", is handled the same way. The warning calls stderrSink directly. Sending it through the normal logging function would probably re-enter currentSink while its static is still being initialised, which must not happen.

There are small costs to accept. Because setLogSink reads the previous sink first, a program that immediately installs its own sink still builds the default one, so a malformed value produces the warning there too, and a first call of setLogSink({}) produces it twice. That only occurs when the variable is set and wrong. Entries are split on whitespace, so a tag containing a space cannot be named. A tag containing a colon can be, because the split is at the last colon. An entry with nothing before the colon applies to records with an empty tag.

A test should set the variable, restore the default sink and capture stderr, then check that the layout Debug line appears and the audio Info line does not, with the entries in both orders. It should also check that an Error record passes "*:E", that a malformed entry yields the warning and drops nothing, and that a capturing sink still receives a Debug record while "*:E" is set. With the variable unset, the existing line format should hold for all priorities.

@@ -2,9 +2,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ve {
 
@@ -22,9 +28,68 @@
     return "?";
 }
 
+// The inverse of priorityLetter: accepts V, D, I, W or E.
+std::optional<LogPriority> priorityFromLetter(std::string_view letter)
+{
+    for (LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info, LogPriority::Warn, LogPriority::Error}) {
+        if (letter == priorityLetter(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 void stderrSink(const LogRecord& r)
 {
     std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(r.priority), r.tag.c_str(), r.message.c_str());
+}
+
+// One entry of VE_LOG_FILTER: the lowest priority that is still printed for a tag, or for any tag if it is "*".
+struct TagLevel {
+    std::string tag;
+    LogPriority lowest;
+};
+
+// Reads whitespace-separated "tag:letter" entries, for example "*:W layout:D".
+std::vector<TagLevel> parseFilter(const std::string& spec)
+{
+    std::vector<TagLevel> levels;
+    std::istringstream entries(spec);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t colon = entry.rfind(':');
+        std::optional<LogPriority> lowest;
+        if (colon != std::string::npos)
+            lowest = priorityFromLetter(entry.substr(colon + 1));
+        if (lowest)
+            levels.push_back({entry.substr(0, colon), *lowest});
+        else // Written directly: logMessage would need the sink that is being made here.
+            stderrSink({LogPriority::Warn, "log", "ignored VE_LOG_FILTER entry " + entry});
+    }
+    return levels;
+}
+
+// An entry for the tag itself wins over "*"; among equals the later one wins. Unmatched records pass.
+bool passesFilter(const std::vector<TagLevel>& levels, const LogRecord& r)
+{
+    const TagLevel* match = nullptr;
+    for (const TagLevel& level : levels) {
+        if (level.tag == r.tag || (level.tag == "*" && (!match || match->tag == "*")))
+            match = &level;
+    }
+    return !match || r.priority >= match->lowest;
+}
+
+// The default sink. Only this one is filtered; an installed sink receives every record.
+LogSink makeStderrSink()
+{
+    const char* spec = std::getenv("VE_LOG_FILTER");
+    std::vector<TagLevel> levels = parseFilter(spec ? spec : "");
+    if (levels.empty())
+        return stderrSink;
+    return [levels = std::move(levels)](const LogRecord& r) {
+        if (passesFilter(levels, r))
+            stderrSink(r);
+    };
 }
 
 // Entry points called by the Java part log from their own thread, so the sink is guarded. The lock is
@@ -38,7 +103,7 @@
 
 std::shared_ptr<LogSink>& currentSink()
 {
-    static auto* sink = new std::shared_ptr<LogSink>(std::make_shared<LogSink>(stderrSink));
+    static auto* sink = new std::shared_ptr<LogSink>(std::make_shared<LogSink>(makeStderrSink()));
     return *sink;
 }
 
@@ -65,7 +130,7 @@
 {
     std::lock_guard lock(sinkMutex());
     LogSink previous = *currentSink();
-    currentSink() = std::make_shared<LogSink>(sink ? std::move(sink) : LogSink(stderrSink));
+    currentSink() = std::make_shared<LogSink>(sink ? std::move(sink) : makeStderrSink());
     return previous;
 }
 
